When a polygon file holds a sub tag the reader does not expect, or a tag it cannot read, the message should say which element was being read. Today, problems inside a mesh element or a wireframe are reported as being in mesh_group, and problems inside a triangle fan as being in a triangle strip, so the message points to the wrong part of the file. Have these messages name the wireframe, the kind of mesh element (mesh, tmesh, lmesh or fmesh) and the triangle fan. Error codes, skipping and the mesh_group and triangle strip wording for those elements themselves should stay.

The reader handles each element's sub tags through kolQxgReadSubTags, which takes a kolQxgSubTags with two messages and an error code. The first message is the warning for a sub tag the callback does not take, and the second is the error for a tag that cannot be read. The mesh element loop and the wireframe loop both pass kGroupTexts, whose two messages say mesh_group. The comment above kGroupTexts even admits that a message naming mesh_group can come from any of three places.

That matters because the failure message is a fixed string with no position or parent id in it. Someone diagnosing a damaged file has only that name to go on. A failed nested read makes the enclosing loops return -1 without adding a message of their own, so nothing further up corrects the wrong name.

Two inputs show it. Take a mesh element of id 50 that contains a sub tag 38. Its callback accepts only 64 to 68, so it returns 0, and the warning reads "Unknown or unexpected sub tag 38 in mesh_group - skipping". That is misleading, because a mesh group itself probably accepts 38, as the wireframe does. With the new texts the same input gives "Unknown or unexpected sub tag 38 in tmesh - skipping". Now take a primitive of id 64, a fan, whose sub tag cannot be read. Today primitiveTexts hands back the set called fans, which actually says "Failed to read tag in triangle strip"; afterwards the message says "Failed to read tag in triangle fan". A strip, id 65, gives the strip wording both before and after.

The natural mechanism is already here. primitiveTexts picks a set of static texts by id, so I add meshElementTexts in the same shape and a single kWireframeTexts constant, since a wireframe has only one form. kGroupTexts keeps its strings and serves the mesh group's own loop. The alternative would be to give the messages another format argument for the element's name, but kolQxgReadSubTags passes only the sub tag's id to the warning and prints the failure through "%s". That template lives in a shared header and serves other readers too, so changing it for the sake of a few names would reach much too far.

For the names I follow the letters that the mesh element already stores in p.kind: 't' for id 50, 'l' for 51, 'f' for 52 and 0 for 49. That gives tmesh, lmesh, fmesh and plain mesh. The warnings about primitives that don't suit their element probably use the same spelling, so a log will read consistently. Any id outside 50 to 52 falls back to the mesh set, which matches the letter 0.

One point needs care in the element loop. r->tag is overwritten as soon as the first sub tag is read, so the texts have to be chosen from the element's own id and not from the reader's current tag. The local id is still in scope there, since p.kind is computed from it on the line just before, and the texts are picked once, before the loop starts. The references stay valid because the sets are function-local statics, as in primitiveTexts.

In primitiveTexts the existing set needs a truthful name as well as a new neighbour. The strings that say triangle strip become strips, a new fans set says triangle fan, and id 64 is tested explicitly. An id that the function does not name still gets the strip texts, so the fallback is unchanged. Both comments about shared texts become false and have to be rewritten.

Each new set carries KOL_QXG_ERROR_SUB_TAG, so the number reported for a failed tag does not move, and the callbacks are untouched, so the same sub tags are taken or skipped. A test should put an unexpected sub tag into each of ids 49 to 52, into a wireframe and into a fan, and compare the warning text. It should also cut the data off inside one of them to check the failure message and its code, and confirm that a strip still says triangle strip. Anything that matches the old mesh_group wording for a mesh element or wireframe would have to follow; I still have to check for that.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Mesh groups, mesh elements and wireframes all hand these texts to the sub tag loop, so a message
-// naming mesh_group can come from any of the three.
+const kolQxgSubTags kWireframeTexts = {"Unknown or unexpected sub tag %d in wireframe - skipping\n",
+                                       "Failed to read tag in wireframe\n", KOL_QXG_ERROR_SUB_TAG};
+
+// The texts of a mesh element, ids 49 to 52. The names go with the letters of
+// kolQxgPrimitives::kind; the element without a letter, id 49, is a plain mesh.
+const kolQxgSubTags &meshElementTexts(int id) {
+  static const kolQxgSubTags mesh = {"Unknown or unexpected sub tag %d in mesh - skipping\n",
+                                     "Failed to read tag in mesh\n", KOL_QXG_ERROR_SUB_TAG};
+  static const kolQxgSubTags tmesh = {"Unknown or unexpected sub tag %d in tmesh - skipping\n",
+                                      "Failed to read tag in tmesh\n", KOL_QXG_ERROR_SUB_TAG};
+  static const kolQxgSubTags lmesh = {"Unknown or unexpected sub tag %d in lmesh - skipping\n",
+                                      "Failed to read tag in lmesh\n", KOL_QXG_ERROR_SUB_TAG};
+  static const kolQxgSubTags fmesh = {"Unknown or unexpected sub tag %d in fmesh - skipping\n",
+                                      "Failed to read tag in fmesh\n", KOL_QXG_ERROR_SUB_TAG};
+  return id == 50 ? tmesh : id == 51 ? lmesh : id == 52 ? fmesh : mesh;
+}
+
+// For the sub tags directly in a mesh group; the mesh elements and wireframes have the texts
+// above, so a message naming mesh_group comes from the group itself.
 const kolQxgSubTags kGroupTexts = {"Unknown or unexpected sub tag %d in mesh_group - skipping\n",
                                    "Failed to read tag in mesh_group\n", KOL_QXG_ERROR_SUB_TAG};
 
@@ -201,7 +218,7 @@
   // The letter serves the warnings about primitives that don't suit the element. Id 49 gets 0,
   // which accepts triangles and lines alike without a warning.
   p.kind = id == 50 ? 't' : id == 51 ? 'l' : id == 52 ? 'f' : 0;
-  return kolQxgReadSubTags(r, kGroupTexts, [&](int sub) {
+  return kolQxgReadSubTags(r, meshElementTexts(id), [&](int sub) {
     return sub >= 64 && sub <= 68 ? (kolQxgReadPrimitives(r, &p) < 0 ? -1 : 1) : 0;
   });
 }
@@ -228,7 +245,7 @@
   }
   p.kind = 'w';
   // The writer places the edge lines met while the wireframe is open in it.
-  return kolQxgReadSubTags(r, kGroupTexts, [&](int sub) {
+  return kolQxgReadSubTags(r, kWireframeTexts, [&](int sub) {
     int read = sub == 38                  ? kolQxgReadEdgeLine(r)
                : (sub >= 64 && sub <= 68) ? kolQxgReadPrimitives(r, &p)
                                           : 2;
@@ -322,10 +339,13 @@
 
 namespace {
 
-// Fans and strips, ids 64 and 65, share one set of texts, which is also the one for an id not
-// named here.
+// Each kind of primitive, ids 64 to 68, has its own set of texts. The set of the strips, id 65, is
+// also the one for an id not named here.
 const kolQxgSubTags &primitiveTexts(int id) {
   static const kolQxgSubTags fans = {
+      "Unknown or unexpected sub tag %d in triangle fan - skipping\n",
+      "Failed to read tag in triangle fan\n", KOL_QXG_ERROR_SUB_TAG};
+  static const kolQxgSubTags strips = {
       "Unknown or unexpected sub tag %d in triangle strip - skipping\n",
       "Failed to read tag in triangle strip\n", KOL_QXG_ERROR_SUB_TAG};
   static const kolQxgSubTags triangles = {
@@ -336,7 +356,7 @@
       "Failed to read tag in polyline list\n", KOL_QXG_ERROR_SUB_TAG};
   static const kolQxgSubTags lines = {"Unknown or unexpected sub tag %d in line list - skipping\n",
                                       "Failed to read tag in line list\n", KOL_QXG_ERROR_SUB_TAG};
-  return id == 66 ? triangles : id == 67 ? polylines : id == 68 ? lines : fans;
+  return id == 64 ? fans : id == 66 ? triangles : id == 67 ? polylines : id == 68 ? lines : strips;
 }
 
 void kindWarning(int id, char kind) {
